In the holed-ball picture the flag stands at the cup but throws no shadow, so it looks pasted onto the green instead of planted in it. Give the pole and the pennant a shadow on the grass, falling to the lower right as if the light came from the top left. The shadow should follow the pennant's shape, look like darkened grass, pass beneath the cup and its rim, and stay inside the picture's border. The flag itself, the cup and the picture's place and size must stay as they are.

The flag is drawn last, as two vertical lines for the pole and thirteen horizontal lines for the pennant. Nothing is drawn on the green to match it, so the grass to the right of the cup is unbroken. The flag therefore has no visible contact with the ground except at its foot. The need is purely visual, but this picture is the reward for holing a ball, so it is worth a little more depth.

The shadow should be a projection of the real flag, not a second hand-drawn shape. At present the pennant's outline exists only as an expression inside the drawing loop, with the literals 28, 6 and 4.5, and `pole_x` and `pole_top` are locals declared just before it. If I copied that expression, the shadow would go wrong as soon as someone resized the flag. I move the position and size to shared constants and put the end column of a row into `flag_end`, which both the pennant loop and the shadow use.

For the projection I work backwards from each pixel of the green. Its distance below the foot, divided by `shadow_drop`, gives the height on the flag that shades it, and that height times `shadow_shift` gives the sideways offset to undo. `on_flag` then says whether the pole or the pennant covers the resulting point. Projecting the flag's own pixels forwards would also work, but at other slants it could leave holes or paint a pixel twice. The backward test decides each ground pixel exactly once.

Order matters. The shadow has to be painted before the two `fill_ellipse` calls, so that the rim and the cup cover the part nearest the foot. That is why `pole_foot` is now computed right after the cup's centre and not beside the flag. It is still `int(cy) - 2`, which is 264, so it keeps following the cup if `cy` changes. The colour is a dither of 2 towards 0 at 0.4, which keeps green in the shadow while darkening it. A solid black shape would look like another hole.

Take pixel (345, 278). Today the rim's ellipse reaches only to column 337 and the flag ends at row 264, so neither touches the pixel and it keeps its background colour. With the shadow, the height is 14 / 0.5 = 28 and the offset is 8.4, so the pixel maps back to (337, 236). That is row 7 of the pennant, whose last column is 352, so the pixel is shaded. Pixel (364, 278) maps back to column 356 in the same row, which is past the tip, so it stays as it is.

The rim case is worth checking too. Pixel (330, 270) maps back to (326, 252), which is on the pole, so it is painted as shadow first. It also lies inside the rim's ellipse, which then paints over it, so the pole's shadow only emerges on the grass beyond the rim. The far end is safe as well: row 281 maps to flag row 230, while row 282 maps to 228, above `pole_top`, and is left alone. The pennant's tip reaches column 361 at most, well short of `right - 1`, and the loop bounds would clip a longer flag.

The flag must come out exactly as before. With `flag_rows` at 13, `flag_rows / 2` is 6, so the change from colour 12 to 4 happens at the same row. The first pennant row still ends at 326 + 2 + 28 - 27 = 329. The game places this picture at (270, 190) as 100 by 100 pixels, and I change neither its place nor its size. The file therefore probably still fits its buffer, though I would confirm that the size does not depend on the picture's content.

A test should draw the picture on a fresh graphics screen and check that (345, 278) is 2 or 0, that the pennant's row ends are unchanged, and that no shadow lies below row 281. If a reference copy of this picture is kept anywhere, it still has to be checked and regenerated, because the pixels differ on purpose.

@@ -1,4 +1,5 @@
-// The holed-ball picture: "Reikä!" over a cup on the green with the ball in it and the flag.
+// The holed-ball picture: "Reikä!" over a cup on the green with the ball in it, and the flag
+// with its shadow on the grass.
 #include <cmath>
 
 #include "canvas.h"
@@ -19,6 +20,26 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The flag: a pole two pixels wide and a pennant flying to the right from its top.
+constexpr int pole_x = 326, pole_top = 229, flag_rows = 13, flag_length = 28;
+
+// The light comes from the top left: for each pixel of height above the pole's foot the shadow
+// falls this much lower and this much further right.
+constexpr double shadow_drop = 0.5, shadow_shift = 0.3;
+
+// The last column of the pennant in its row i, counted from the pole's top.
+int flag_end(int i) {
+    return pole_x + 2 + flag_length - int(std::abs(i - flag_rows / 2) * 4.5);
+}
+
+// Whether the pole or the pennant covers the pixel (x, y).
+bool on_flag(int x, int y, int pole_foot) {
+    if (y < pole_top || y > pole_foot || x < pole_x) return false;
+    if (x <= pole_x + 1) return true;
+    const int i = y - pole_top;
+    return i < flag_rows && x <= flag_end(i);
+}
+
 }  // namespace
 
 void draw_holed(Screen& screen) {
@@ -37,8 +58,21 @@
         return dither(15, 14, 2.0 * (y - wy) / word.height, x, y);
     });
 
+    const double cx = 312, cy = 266, rx = 22, ry = 9;  // the cup
+    const int pole_foot = int(cy) - 2;
+
+    // The flag's shadow on the green: each pixel is traced back to the point that would shade
+    // it. The cup, drawn next, covers the part nearest the foot.
+    for (int y = pole_foot; y < bottom - 1; ++y)
+        for (int x = pole_x; x < right - 1; ++x) {
+            const double height = (y - pole_foot) / shadow_drop;
+            const int from_x = int(std::lround(x - height * shadow_shift));
+            const int from_y = int(std::lround(pole_foot - height));
+            if (on_flag(from_x, from_y, pole_foot))
+                set_pixel(screen, x, y, dither(2, 0, 0.4, x, y));
+        }
+
     // The cup seen at a slant: the far inner wall catches light, the depth is black.
-    const double cx = 312, cy = 266, rx = 22, ry = 9;
     fill_ellipse(screen, cx, cy + 1, rx + 3, ry + 3,
                  [](int x, int y) { return dither(2, 8, 0.5, x, y); });
     fill_ellipse(screen, cx, cy, rx, ry, [cy, ry](int x, int y) {
@@ -58,12 +92,11 @@
         }
 
     // The flag stands at the back of the cup.
-    const int pole_x = 326, pole_top = 229, pole_foot = int(cy) - 2;
     draw_line(screen, pole_x, pole_top, pole_x, pole_foot, 15);
     draw_line(screen, pole_x + 1, pole_top, pole_x + 1, pole_foot, 7);
-    for (int i = 0; i < 13; ++i)
-        draw_line(screen, pole_x + 2, pole_top + i, pole_x + 2 + 28 - int(std::abs(i - 6) * 4.5),
-                  pole_top + i, i < 6 ? 12 : 4);
+    for (int i = 0; i < flag_rows; ++i)
+        draw_line(screen, pole_x + 2, pole_top + i, flag_end(i), pole_top + i,
+                  i < flag_rows / 2 ? 12 : 4);
 }
 
 }  // namespace kuoppala::pictures
